When ENABLE is ticked, the logger looks only for the .mps file of run 1 before it asks about overwriting. A series whose later run files are still in the folder is armed without a question, and so is one that saves N42 files over existing .n42 files. Finished measurements can be lost that way.

ENABLE should ask the same question, with the same text, whenever a readable file exists that the series is set to write at that moment: runs 1 up to RUNS, as .mps, .n42 or both, according to the N42 choice. Files it would not write should raise no question.

The overwrite question in OnEnableClicked depends on a single test, FileOpens(FileOfRun(1)). If that file opens, the user gets kOverwriteLoggingText with OK and Cancel. If it does not open, completed_ is set to 0 and the logger is armed without a question. The comment above the test says outright that later run files are not looked at, so the limit is known, but it leaves the question covering only a small part of what a series writes.

The first gap is the run number. Suppose the folder is /data/, the base is bg, RUNS is 5, and bg_0003.mps is in the folder while bg_0001.mps has been moved away. The present test builds /data/bg_0001.mps, FileOpens returns false, and no question appears. Run 3 then probably replaces the existing file, because the saver is documented as writing a temporary file and renaming it.

The second gap is the format. The logger has an N42 choice with the values Off, Beside and Instead, and the .n42 file carries the .mps name with the other extension. LoggedFileName always ends in .mps, so the present test cannot see an existing bg_0001.n42. With Instead, the test even looks at a file that the series is not going to write, so it can miss a real conflict and also ask about a harmless one.

Both gaps have the same cause: the test asks whether one particular name exists, when it should ask whether any file that this series will write exists. I therefore put that question into one helper, SeriesFileExists, which takes the folder, the base, the number of runs and the N42 choice. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this code needs it.

The obvious implementation is a loop from 1 to runs_ that opens each name. I decide against it because runs_ is a std::int32_t that the user types. A very large RUNS would mean just as many open calls while the user waits for the click to finish, and nearly all of them would fail. Listing the folder once limits the work to the number of entries in it, whatever RUNS says. std::filesystem::directory_iterator does this, and its std::error_code forms suit code that reports failure through return values.

Run 1 is still tested by name before the listing. A folder can allow its files to be opened while refusing to be listed, and in that case the iterator only sets the error code and the loop never starts. Testing run 1 directly keeps the protection that exists today for such a folder. With Beside or Instead, the .n42 name of run 1 gets the same direct test.

The listing needs the reverse of LoggedFileName, that is, a run number taken from a file name. I compare the start of the stem with the base, parse what follows the separator with std::from_chars, and require that the digits reach the end of the stem. Then I build the name again with LoggedFileName and compare. That last step spares me a second description of the "_%04d" pattern: bg_7 and bg_00007 are rejected because run 7 gives bg_0007, while bg_12345 is accepted. A base that merely begins the same way, as in bg_old_0003, fails in the parse.

A few odd names need care. A stem equal to the base has no room for a separator, so the length is checked before any pointer is formed past it. A name like bg_-007 parses to -7 and even survives the rebuild, but the caller accepts only numbers above 1 and up to runs, so it is ignored. A number too large for int makes std::from_chars report an error, and the result is 0. Bases that contain dots are safe too, because only the last extension is separated or replaced.

With the example from before, the new code finds that bg_0001.mps does not open, then reaches bg_0003.mps in the listing. The extension matches because the choice is Off, the run is 3, 3 is not above 5, and the file opens, so the question appears. With RUNS at 2, the same folder gives no question, since run 3 is outside the series. With Instead and only bg_0001.n42 present, today's test arms silently, whereas the new one asks. With Instead and only bg_0001.mps present, today's test asks and the new one does not.

The criterion for a single file stays FileOpens, so a match in the listing still counts only if this user may read it. The answers are handled as before: OK sets completed_ to 0, Cancel clears enabled_, and the final return value follows enabled_. The question, its caption and its icon are unchanged as well, and its wording about logging files already fits a conflict in any run. I expect the earlier checks to guarantee a folder, a base and a positive RUNS by this point, but that has to be confirmed when the change is made.

The answer describes the moment of the click. If RUNS is raised or the N42 choice is changed after arming, the extra files are not looked for again. I leave that alone, because a question while a series is recording would need its own decision about what Cancel means. The comment at the test should therefore say that it covers what the series is set to write, and the comment at the top of the source should name both formats.

Tests should pin down the boundaries with a temporary folder and a scripted dialog. One case needs a file only for the last run within RUNS, and another a file only for the run just after it. For each N42 choice, there should be an .mps file alone and an .n42 file alone. Near misses such as bg_7.mps and bg_old_0003.mps must stay silent. A Cancel on a conflict in a later run should leave the box clear and return true, and an OK should arm the logger and return false.

@@ -1,22 +1,30 @@
 /*
  * Builds the numbered run file names and handles the logger's controls. ENABLE runs its checks in
- * order, then asks before overwriting existing files; folder and base edits are refused while a
- * series runs.
+ * order, then asks before overwriting an existing file of any run that the series is set to write,
+ * .mps or .n42; folder and base edits are refused while a series runs.
  */
 #include "acquisition/SpectrumLogger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace mirvo {
+
+namespace {
+constexpr const char* kMpsExtension = ".mps";
+constexpr const char* kN42Extension = ".n42";
+}  // namespace
 
 std::string LoggedFileName(const std::string& pathBase, int run) {
   char number[16];
   // Run 7 gives "_0007"; runs from 10000 on get five digits, such as "_12345".
   std::snprintf(number, sizeof number, "_%04d", run);
-  return pathBase + number + ".mps";
+  return pathBase + number + kMpsExtension;
 }
 
 bool ValidFileNameBase(const std::string& base) {
@@ -32,6 +40,51 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The .n42 file that belongs to a run's .mps file.
+std::string N42FileName(const std::string& mpsFile) {
+  return std::filesystem::path(mpsFile).replace_extension(kN42Extension).string();
+}
+
+// The run number in a logged file's name without its extension: 7 for "bg_0007" and the base "bg".
+// A name that LoggedFileName does not give for a run of this base yields a number below 1.
+int RunOfStem(const std::string& stem, const std::string& base) {
+  if (stem.compare(0, base.size(), base) != 0) return 0;
+  if (stem.size() <= base.size() + 1) return 0;
+  int run = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto parsed = std::from_chars(stem.data() + base.size() + 1, end, run);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // Building the name again refuses another separator and other digit counts, such as "bg_7".
+  return LoggedFileName(base, run) == stem + kMpsExtension ? run : 0;
+}
+
+// True when a file exists that a series of this many runs would write with this N42 choice.
+bool SeriesFileExists(const std::string& folder, const std::string& base, std::int32_t runs,
+                      LoggedN42 n42) {
+  const bool writesMps = n42 != LoggedN42::Instead;
+  const bool writesN42 = n42 != LoggedN42::Off;
+
+  // Run 1 is tested by name, so that it is found even in a folder that cannot be listed.
+  const std::string first = LoggedFileName(folder + base, 1);
+  if (writesMps && FileOpens(first)) return true;
+  if (writesN42 && FileOpens(N42FileName(first))) return true;
+
+  // Later runs are looked for in the folder's listing, so a huge RUNS costs no extra time.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string extension = path.extension().string();
+    const bool written =
+        (writesMps && extension == kMpsExtension) || (writesN42 && extension == kN42Extension);
+    if (!written) continue;
+    const int run = RunOfStem(path.stem().string(), base);
+    if (run > 1 && run <= runs && FileOpens(path.string())) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,8 +122,9 @@
     running_ = false;
     return true;
   }
-  // Only the file of run 1 is tested; later run files are not looked at.
-  if (FileOpens(FileOfRun(1))) {
+  // Looks for the files that the series is set to write now: runs 1 to RUNS, in the formats of the
+  // N42 choice. Files outside that set raise no question.
+  if (SeriesFileExists(folder_, base_, runs_, n42_)) {
     if (dialogs_.AskOkCancel(kOverwriteLoggingText, "Warning", MessageIcon::Stop))
       completed_ = 0;
     else
